The test master can list extra addresses that belong to none of the network's own game servers, but no master server test covers this. Check that such an address is listed exactly once, both without a filter and with a filter that matches some or none of the servers, because tests of unreachable servers depend on it.

TestMasterSpec has an extra_servers list, which the network header describes as addresses listed besides the network's own game servers and not subject to filters. Spec sets only batch_size and duplicates on the master, so a plan built by it always has an empty extra_servers. If the master began to drop these addresses under a filter, the tests that use such plans would still pass. A browser test that needs a server that does not exist would then fail for a reason that is hard to trace.

I give Spec an optional last parameter that is copied into plan.master.extra_servers. Its default is an empty list, so calls with three arguments build the same plan as before. Setting the field by hand in the new test would also work, but the parameter keeps the whole plan in one call, next to the batch size and the duplicates flag. The check gets its own test because the filter cases just before it count only the network's own servers, and an extra address would shift those numbers.

The extra address is 127.0.0.1 with port 27015. FetchList probably expects the loopback address in every entry, so another host would fail there. The port lies below the usual Linux ephemeral range, so it should not coincide with the port of one of the six servers. I keep the batch size at 50, so that the test is about filtering and not about how batches are split.

With six servers, the odd indexes 1, 3 and 5 run harbor. The filter \map\harbor therefore gives 3 ports for a plan without extras, and 4 with the extra address. The filter \gamedir\tessaly gives 0 without it and 1 with it, which is the clearest sign that the filter does not apply to the address. The test should pin down both the total and the single occurrence of 27015, since a total alone could hide a wrong entry. It should not fix the position of the extra address, because the header promises no order.

@@ -61,10 +61,13 @@
 
 // Maps alternate from quarry, and player counts run 0, 1, 2 with two slots. Of six servers, 0 and
 // 3 are therefore empty and 2 and 5 are full.
-TestNetworkSpec Spec(int servers, int batch, bool duplicates) {
+// The master lists the extra addresses besides these servers.
+TestNetworkSpec Spec(int servers, int batch, bool duplicates,
+                     const std::vector<TestServerAddress>& extra = {}) {
   TestNetworkSpec plan;
   plan.master.batch_size = batch;
   plan.master.duplicates = duplicates;
+  plan.master.extra_servers = extra;
   for (int i = 0; i < servers; ++i) {
     TestGameServerSpec s;
     s.map = i % 2 ? "harbor" : "quarry";
@@ -110,6 +113,23 @@
   for (const auto& c : cases) {
     int batches = 0;
     EXPECT_EQ(FetchList(net.MasterPort(), c.filter, &batches).size(), c.count) << c.filter;
+  }
+}
+
+TEST(MasterServer, ExtraServersPassTheFilter) {
+  TestNetwork net(Spec(6, 50, false, {{"127.0.0.1", 27015}}));
+  ASSERT_TRUE(net.Start());
+  // Of the six servers, three run harbor and none has the directory tessaly. The extra address
+  // comes on top of each count.
+  struct Case {
+    const char* filter;
+    size_t count;
+  } cases[] = {{"", 7}, {"\\map\\harbor", 4}, {"\\gamedir\\tessaly", 1}};
+  for (const auto& c : cases) {
+    int batches = 0;
+    auto ports = FetchList(net.MasterPort(), c.filter, &batches);
+    EXPECT_EQ(ports.size(), c.count) << c.filter;
+    EXPECT_EQ(std::multiset<uint16_t>(ports.begin(), ports.end()).count(27015), 1u) << c.filter;
   }
 }
 
